The photo library benchmarks cover two situations: building the index from nothing, and enumerating every photo with its metadata once an index exists. The ordinary start lies between them: the index is there, and the folder holds either nothing new or a modest number of photos taken since. A regression that reopens every file at such a start would be hard to see today. Please measure that start separately, for both library sizes, with no new photos and with 100, and report an error if the catalog misses a photo. The other benchmarks must still find their libraries unchanged.

The opening comment names two phases: the first index, where every header is read, and later enumerations over the index. Both registrations use 5000 and 20000 photos. What neither isolates is the cost of opening a library that already has an index. EnumerateWithMetadata does start from an existing index, but it goes on to read the metadata of every photo, so the opening is one part of a larger figure.

That opening is the reason the index exists. PhotoIndexFile keeps the inode, size and modification time of each file beside the date and size read from its header, so that a later start need not open every file again. If that comparison broke, FirstIndex would probably show no difference, because it reads every header anyway. The enumeration would become slower, but header reads for metadata would hide much of the cause. A benchmark that stops at the catalog makes it plain.

I therefore want a benchmark with two arguments: the size of the library and the number of photos that arrive after it was indexed. Zero arrivals gives the fixed cost of reading the index and listing the folder. One hundred arrivals adds the cost of reading the new headers and merging their entries. If the work is proportional to what is new, the difference between the two should be about the same at 5000 and at 20000 photos, apart from whatever is spent on sorting and on writing a larger index.

The fixture is the first obstacle. At present libraryOf writes its photos in a loop of its own that always starts at 0 and ends at count, so nothing else can add a photo made the same way. I move that loop into writePhotos, which takes a first number and an end number, and libraryOf calls it with 0 and count. The path format, the date formula, the plain stdio writes and the skipping of a file that cannot be opened all stay as they are, so the generated libraries do not change.

Continuing the numbering also gives the arrivals suitable dates. For photo 5000, the first arrival in the smaller library, 5000 * 7919 modulo 365 is 165, and the formula gives "2013:06:26 08:28:20". Photo 0 gets "2013:01:01 00:00:00". The arrivals are thus spread through the same year as the existing photos and do not all sort to the end, which makes the catalog place them among older entries. The names cannot collide either, since P005000.JPG is the first number that a library of 5000 does not use.

The second obstacle is that libraryOf returns the same Library for a given size throughout the run. If the arrivals stayed in the folder, a later benchmark would find 5100 photos where its argument says 5000. EnumerateWithMetadata probably compares its count with that argument, and even without such a comparison its timing would no longer describe the size it is labelled with. So every iteration has to remove what it added, and removePhotos does that over the same range of numbers.

The index needs the same care, for a different reason. After one iteration it probably describes the arrivals too, and a second iteration would then begin from an index that differs from the one a real later start would find. I copy the index once before the loop and put the copy back at the start of each iteration, so all three begin from the same contents. After the loop I put it back once more, which leaves the library as the benchmark found it. The copy lives beside the index and outside the Pictures folder, so it is never a candidate for the catalog.

Deleting the index and rebuilding it in every iteration would also give a clean start, but it would read 20000 headers each time merely as preparation. Generating a separate library for this benchmark would avoid the restoring after the loop but not between iterations, at the price of writing all the photos a second time. Copying one text file is cheaper than either, and the index is valid for the untouched photos because their files are never rewritten.

The preparation must stay out of the measured time. Restoring the index and writing 100 files happen while timing is paused, and so do destroying the folder object and removing the arrivals. What remains is the construction of PhotoLibraryFolder and the call to catalog(). I resume timing at the end of the loop body so that the library finds its timer running when the iteration finishes. With three iterations of work measured in milliseconds, the cost of pausing is negligible.

A fast answer is worthless if it is wrong, so each iteration compares the number of catalog items with the sum of the two arguments. For 5000 and 100 the expected number is 5100, and for 5000 and 0 it is 5000. A catalog taken straight from the old index without looking at the folder would give 5000 in the first case and be reported. I collect the result in a flag and call SkipWithError only after the loop, because pausing the timer of a benchmark already marked as skipped is not allowed.

This check also covers a silent failure in the fixture. writePhotos still passes over a file it cannot open, as the loop does today, but a photo missing for that reason now makes the count too small here. I prefer that to changing how the fixture reacts, since libraryOf serves the other benchmarks as well.

The figures have a limit that is worth keeping in mind. The arrivals have just been written, so their headers come from the page cache, and the result shows processor and system call cost more than storage cost. For comparing one version of the library with another that is adequate. The registration names both arguments, so that a result line tells the library size from the number of new photos, and the comment at the top of the file has to mention the third phase.

@@ -1,6 +1,7 @@
 // Enumerating the saved photos with each photo's metadata, as the automatic
 // backup does, over libraries of generated small JPEGs with EXIF dates: the
-// first index (every header read), then later enumerations over the index.
+// first index (every header read), a later start over that index with and
+// without photos added since, then later enumerations over the index.
 // "peak_growth_KiB" is how far the process's peak memory rose above its size
 // before the enumeration; it should not grow with the count beyond the index.
 #include <benchmark/benchmark.h>
@@ -27,12 +28,38 @@
 
 namespace {
 
-// One generated library per size, kept for the whole run.
+// One generated library per size, kept for the whole run: a benchmark that
+// adds photos to it takes them out again and puts the index back.
 struct Library {
     TempDirectory root;
     std::string pictures = root / "Pictures";
     std::string index = root / "PhotoLibrary.index";
+    std::string indexCopy = root / "PhotoLibrary.index.copy";
 };
+
+std::string photoPath(const Library& library, int number) {
+    return library.pictures + format("/P%06d.JPG", number);
+}
+
+// Writes the photos numbered from `first` up to, but not including, `end`.
+void writePhotos(const Library& library, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        // Spread over a year, written in an order unlike the dates.
+        int day = (i * 7919) % 365;
+        std::string taken = format("2013:%02d:%02d %02d:%02d:%02d", 1 + day / 31 % 12, 1 + day % 28, i % 24,
+                                   i / 24 % 60, i % 60);
+        Bytes photo = velora::testsupport::jpegTakenAt(taken);
+        // Plain writes: the fixture needs no flush to storage per file.
+        std::FILE* file = std::fopen(photoPath(library, i).c_str(), "wb");
+        if (!file) continue;
+        std::fwrite(photo.data(), 1, photo.size(), file);
+        std::fclose(file);
+    }
+}
+
+void removePhotos(const Library& library, int first, int end) {
+    for (int i = first; i < end; ++i) std::filesystem::remove(photoPath(library, i));
+}
 
 Library& libraryOf(int count) {
     static std::map<int, std::unique_ptr<Library>> libraries;
@@ -40,18 +67,7 @@
     if (library) return *library;
     library = std::make_unique<Library>();
     std::filesystem::create_directory(library->pictures);
-    for (int i = 0; i < count; ++i) {
-        // Spread over a year, written in an order unlike the dates.
-        int day = (i * 7919) % 365;
-        std::string taken = format("2013:%02d:%02d %02d:%02d:%02d", 1 + day / 31 % 12, 1 + day % 28, i % 24,
-                                   i / 24 % 60, i % 60);
-        Bytes photo = velora::testsupport::jpegTakenAt(taken);
-        // Plain writes: the fixture needs no flush to storage per file.
-        std::FILE* file = std::fopen((library->pictures + format("/P%06d.JPG", i)).c_str(), "wb");
-        if (!file) continue;
-        std::fwrite(photo.data(), 1, photo.size(), file);
-        std::fclose(file);
-    }
+    writePhotos(*library, 0, count);
     return *library;
 }
 
@@ -89,6 +105,33 @@
     state.counters["index_KiB"] = static_cast<double>(std::filesystem::file_size(library.index)) / 1024;
 }
 
+// A later start: the index is there, and range(1) photos came since it was written.
+void StartWithNewPhotos(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int end = count + static_cast<int>(state.range(1));
+    Library& library = libraryOf(count);
+    std::make_shared<PhotoLibraryFolder>(library.pictures, library.index)->catalog();  // the first index
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(library.index, library.indexCopy, overwrite);
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(library.indexCopy, library.index, overwrite);
+        writePhotos(library, count, end);
+        state.ResumeTiming();
+        auto folder = std::make_shared<PhotoLibraryFolder>(library.pictures, library.index);
+        std::size_t found = folder->catalog()->items.size();
+        state.PauseTiming();
+        complete = complete && found == static_cast<std::size_t>(end);
+        folder.reset();
+        removePhotos(library, count, end);
+        state.ResumeTiming();
+    }
+    std::filesystem::copy_file(library.indexCopy, library.index, overwrite);
+    // Only now: the timer of a skipped benchmark must not be paused again.
+    if (!complete) state.SkipWithError("the catalog does not match the folder");
+}
+
 void EnumerateWithMetadata(benchmark::State& state) {
     Library& library = libraryOf(static_cast<int>(state.range(0)));
     std::make_shared<PhotoLibraryFolder>(library.pictures, library.index)->catalog();  // the first index
@@ -110,6 +153,14 @@
 }  // namespace
 
 BENCHMARK(FirstIndex)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StartWithNewPhotos)
+    ->ArgNames({"photos", "new"})
+    ->Args({5000, 0})
+    ->Args({5000, 100})
+    ->Args({20000, 0})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(EnumerateWithMetadata)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
